Cloud settings stop arriving after one of our snapshot listeners reports an error. If listeners fail while nobody is signed in and the same user then signs in again, calling listenAllChanges() registers nothing, because the failed registrations still count as running. The block-mode resolvers, the custom DNS and the master PIN stay stuck even when a different user signs in. Calling listenAllChanges() should put a working listener in place of any whose latest delivery was an error. Healthy listeners must stay as they are, and no setting may end up with two listeners.

The present code decides whether a listener is running by looking at its registration pointer. listenToCustomBlacklist, listenToDnsServerBlockModes and listenToDnsServerCustomDns return at once when their registration is non-null, and listenToPin tests its two registrations in the same way. The pointer is set when addSnapshotListener returns, and nothing in these functions clears it when the listener is later handed an error. A non-null pointer therefore only says that a listener was registered at some time, not that it still delivers anything.

That matters because an error is probably final for a listener: the database reports that the documents may not be read and then sends nothing more. I infer this from the way such snapshot listeners usually work, and it should be checked in the library. The comment in listenToPin describes the typical trigger, which is that once its user has signed out, the listener only fails on documents that may no longer be read. The documents read by the other listeners are probably refused after a sign-out as well.

The only place that replaces registrations during normal operation is the branch in listenAllChanges for a changed user. It compares queryListenersUid_ with the new uid, and it replaces only the user PIN and custom-block-list listeners. When the same user comes back, the two uids are equal and the branch is skipped. When another user arrives, the block-mode, custom DNS and master PIN registrations are left alone even if they have failed. The header describes listenAllChanges as registering the listeners that are not running yet, so it is the right place for recovery, and Main.cpp already calls it.

Take a user with uid "u1" who signs out, after which all five listeners receive an error, and who then signs in again. At present queryListenersUid_ is "u1" and uid is "u1", so nothing is removed. Each guard then finds a non-null pointer, and no listener is registered. If the phone app later changes "blockMode" from 0 to 2, the dead custom-block-list listener does not report it, and this Mac stays on mode 0 until the process restarts. With the new lines each of the five guards sees that the last delivery was an error, so five new listeners are registered. The change to 2 then reaches onCustomBlacklist.

If "u2" signs in instead, the present code replaces two listeners and keeps three failed ones. The new code still replaces those two in the changed-user branch, including the call to userChanged(), and then the guards replace the other three because they have failed. If the three shared listeners had not failed, they would be kept, which is right because their documents do not depend on the user.

What is missing is a record of each listener's last delivery. I wrap every listener in a small lambda that writes error != nullptr into a shared bool before it calls the real listener body. The flag follows the most recent delivery, so if the library does send a snapshot after an error, the listener counts as running again and is not replaced needlessly. This also means that my assumption about errors being final affects how useful the change is, but not whether it is correct.

The flag has to be recorded before the body runs, and outside it. The user PIN lambda returns early when the signed-in uid differs from its own, and that is exactly the situation after a sign-out. Recording the failure inside onUserPin would miss the most common case. Keeping it out of the static bodies also leaves their behaviour alone for the tests, which call several of them directly with made-up snapshots and errors.

An obvious alternative is to reset the registration from inside the callback when the error arrives. I decide against it for two reasons. The changed-user branch only runs when userPinListenerRegistration or customBlacklistListenerRegistration is non-null, so clearing both after a sign-out would skip userChanged() for the next user. Removing a registration while its own callback is executing also depends on how the library owns the callback. Leaving the failed registration in place until the next listenAllChanges avoids both problems.

Another option is to register again straight from the error. Nobody may be signed in at that moment, so the new listener would probably be refused as well, and the error would lead to a loop of registrations. listenAllChanges already returns when there is no user, so waiting for it gives a natural point to try again without any timer.

The class declaration cannot change here, so the flags live in a file-local map keyed by the registration pointer. An entry is created in startListening and erased in stopListening, just before the registration is reset. All removal goes through stopListening, including the loop in resetForTesting and the one for a changed user, so an address that is reused later cannot inherit an old flag. The map needs no lock, because the header says that the registrations are used on the main thread only and that the database calls the listener bodies on the main queue.

startListening first calls stopListening on the slot it is about to fill. For a null registration that does nothing. For a failed one it calls remove() before the new listener is added, so a setting cannot have two listeners even if the old one were to come back to life. Calling remove() on a failed listener is not new either, since the changed-user branch already does it to listeners that its own comment expects to fail.

Each flag belongs to one registration rather than to one slot. If an error for a removed listener is still queued on the main queue, it can set only the flag captured by that old lambda, and the replacement stays marked as healthy. A flag stored per setting would let such a late error condemn the new listener, and the next listenAllChanges would then replace it for no reason.

One timing case remains. If the same user signs in again before the error from the sign-out has been delivered, the guards still see healthy listeners and leave them alone. When the error then arrives, the failed listeners are replaced at the next call of listenAllChanges and not before. I accept that, because reacting to the error itself would bring back the retry loop.

A listener that is registered again receives the current state first, so its body runs once more on data that may already be stored. That is the same first delivery each body handles at every start of the application, so I expect no special handling to be needed. The helper is a template because query and document listeners take different block types. The block type is given explicitly at each call, so a static member function or a lambda converts to it just as it does now when passed to addSnapshotListener.

A test should deliver an error to all five listeners, call listenAllChanges for the same uid, change a document and check that the setting is stored. A second test should do this with another uid and look at the block modes, the custom DNS and the master PIN. A third should call listenAllChanges twice with healthy listeners and check that one change of a document is delivered once. These tests have to go through real registrations, because calling the static bodies directly bypasses the wrapper that records the failure.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "Vorellin/AppUtils.h"
 #include "Vorellin/DavedoveUtils.h"
@@ -61,6 +64,43 @@
 
 const char* const kModeKeys[] = {keys::kNormal, keys::kExtreme, keys::kUltraExtreme};
 
+// Of each registration held: whether the last its listener was told is an error. Such a listener hears
+// nothing more, though its registration is still there. Main thread only, as the registrations are.
+std::map<const DAVListenerRegistration*, std::shared_ptr<bool>>& listenerFailures() {
+  static auto* failures = new std::map<const DAVListenerRegistration*, std::shared_ptr<bool>>();
+  return *failures;
+}
+
+// Registered, and not failed since.
+bool isListening(const std::shared_ptr<DAVListenerRegistration>& registration) {
+  if (!registration) return false;
+  auto failed = listenerFailures().find(registration.get());
+  return failed == listenerFailures().end() || !*failed->second;
+}
+
+void stopListening(std::shared_ptr<DAVListenerRegistration>& registration) {
+  if (!registration) return;
+  registration->remove();
+  listenerFailures().erase(registration.get());
+  registration.reset();
+}
+
+// Registers the listener with source, a query or a document, in place of the one registration holds.
+// The failure is noted per registration: a late error of a listener already replaced says nothing
+// about the one that took its place.
+template <typename Block, typename Source>
+void startListening(std::shared_ptr<DAVListenerRegistration>& registration, const std::shared_ptr<Source>& source,
+                    Block listener) {
+  stopListening(registration);
+  auto failed = std::make_shared<bool>(false);
+  registration = source->addSnapshotListener(
+      Block([failed, listener = std::move(listener)](auto snapshot, platform::ErrorPtr error) {
+        *failed = error != nullptr;
+        listener(snapshot, error);
+      }));
+  if (registration) listenerFailures()[registration.get()] = failed;
+}
+
 }  // namespace
 
 CloudCollections& CloudCollections::shared() {
@@ -113,8 +153,7 @@
   for (auto* registration : {&userPinListenerRegistration, &masterPinListenerRegistration,
                              &dnsServerBlockModesListenerRegistration, &dnsServerCustomDnsListenerRegistration,
                              &customBlacklistListenerRegistration}) {
-    if (*registration) (*registration)->remove();
-    registration->reset();
+    stopListening(*registration);
   }
   if (pinsAskedAgain_) pinsAskedAgain_->cancel();
   pinsAskedAgain_.reset();
@@ -143,12 +182,13 @@
   if ((userPinListenerRegistration || customBlacklistListenerRegistration) && queryListenersUid_ != uid) {
     std::cout << "listenAllChanges - signed-in user changed, following the new user's documents" << std::endl;
     for (auto* registration : {&userPinListenerRegistration, &customBlacklistListenerRegistration}) {
-      if (*registration) (*registration)->remove();
-      registration->reset();
+      stopListening(*registration);
     }
     VrlUserDefault::shared().userChanged();
   }
   queryListenersUid_ = uid;
+  // Whoever is signed in now, a listener that failed meanwhile (as after a sign-out) is registered
+  // again; one that still runs is kept.
   listenToCustomBlacklist(uid);
   listenToDnsServerBlockModes(uid);
   listenToDnsServerCustomDns(uid);
@@ -156,36 +196,40 @@
 }
 
 void CloudCollections::listenToCustomBlacklist(const std::string& uid) {
-  if (customBlacklistListenerRegistration) return;
+  if (isListening(customBlacklistListenerRegistration)) return;
   auto collection = customBlacklistCollection();
   if (!collection) return;
-  customBlacklistListenerRegistration =
-      collection->queryWhereField("userId", DAVValue(uid))->addSnapshotListener(&CloudCollections::onCustomBlacklist);
+  startListening<DAVQuerySnapshotBlock>(customBlacklistListenerRegistration,
+                                        collection->queryWhereField("userId", DAVValue(uid)),
+                                        &CloudCollections::onCustomBlacklist);
 }
 
 void CloudCollections::listenToDnsServerBlockModes(const std::string&) {
-  if (dnsServerBlockModesListenerRegistration) return;
+  if (isListening(dnsServerBlockModesListenerRegistration)) return;
   auto collection = dnsServersCollection();
   if (!collection) return;
-  dnsServerBlockModesListenerRegistration =
-      collection->documentWithPath(std::string("blockModes"))->addSnapshotListener(&CloudCollections::onBlockModes);
+  startListening<DAVDocumentSnapshotBlock>(dnsServerBlockModesListenerRegistration,
+                                           collection->documentWithPath(std::string("blockModes")),
+                                           &CloudCollections::onBlockModes);
 }
 
 void CloudCollections::listenToDnsServerCustomDns(const std::string&) {
-  if (dnsServerCustomDnsListenerRegistration) return;
+  if (isListening(dnsServerCustomDnsListenerRegistration)) return;
   auto collection = dnsServersCollection();
   if (!collection) return;
-  dnsServerCustomDnsListenerRegistration =
-      collection->documentWithPath(std::string("customDns"))->addSnapshotListener(&CloudCollections::onCustomDns);
+  startListening<DAVDocumentSnapshotBlock>(dnsServerCustomDnsListenerRegistration,
+                                           collection->documentWithPath(std::string("customDns")),
+                                           &CloudCollections::onCustomDns);
 }
 
 void CloudCollections::listenToPin(const std::string& uid) {
   auto pin = pinCollection();
   auto admin = adminCollection();
-  if (!userPinListenerRegistration && pin) {
+  if (!isListening(userPinListenerRegistration) && pin) {
     // Once its user has signed out, the listener only fails on documents that may no longer be read:
     // that is no answer for whoever is signed in now.
-    userPinListenerRegistration = pin->queryWhereField("userId", DAVValue(uid))->addSnapshotListener(
+    startListening<DAVQuerySnapshotBlock>(
+        userPinListenerRegistration, pin->queryWhereField("userId", DAVValue(uid)),
         [uid](const std::shared_ptr<DAVQuerySnapshot>& snapshot, const platform::ErrorPtr& error) {
           if (DavedoveUtils::signedInUid() != uid) {
             CLOUD_LOG(kPinCaller, "Ignored for a user no longer signed in: "
@@ -195,9 +239,10 @@
           onUserPin(snapshot, error);
         });
   }
-  if (!masterPinListenerRegistration && admin) {
-    masterPinListenerRegistration =
-        admin->documentWithPath(std::string("masterPin"))->addSnapshotListener(&CloudCollections::onMasterPin);
+  if (!isListening(masterPinListenerRegistration) && admin) {
+    startListening<DAVDocumentSnapshotBlock>(masterPinListenerRegistration,
+                                             admin->documentWithPath(std::string("masterPin")),
+                                             &CloudCollections::onMasterPin);
   }
 }
 
